The tests for GBK and UTF-8 conversion give the converters whole texts, so the functions that take a text piece by piece have no direct coverage. Extend the tests to cover text arriving in two pieces, in both encodings. They should check that a character cut at the end of a piece is left for the next one, and that bad bytes become U+FFFD at the reported places. They should also check that the UTF-8 helpers tell a cut character from a bad one. A mistake here would damage text only where a piece happens to end, which is hard to notice.

The checks around the places I am changing work on complete strings. The long-text test calls `gbk::ToUtf8(gb18030)` and compares the result with `read`, and the validity test asks `gbk::IsValidUtf8` for a yes or no. `Gbk.h` also declares `AppendUtf8` and `AppendRepairedUtf8`, which take a `last` flag, return the number of bytes taken and can report where each U+FFFD goes. None of the tests call these two functions, so that contract is unguarded.

The long-text test comes closest, because its comment says that long texts go through the converter in pieces. However, it chooses only the lead of zero to three ASCII bytes, and the converter decides where its own pieces end. The test also sees only the final string. It cannot tell how many bytes one call takes, and it cannot place a cut inside a particular character.

I therefore want one small helper that behaves as a reader of a file would. `InTwoPieces` passes the bytes before `cut` with `last` false, then passes everything from the returned count onwards with `last` true. It checks that the first call takes no more than it was given and that the second takes all the rest. It returns the text together with the reported places. Both append functions have the same signature, so a plain function pointer type serves for both and no template is needed.

An alternative is to write out each cut by hand with its expected count. That is clear for one or two cases, but it becomes long and easy to get wrong when a text mixes two-byte and four-byte characters with bad bytes. The property that matters is that the result does not depend on the cut, so a loop over the cuts states it directly. I still keep a few explicit counts, because a function that took nothing from the first piece would satisfy the loop.

Take the GBK bytes `"\xFF\xD6\xD0,\xE9,\x81\x30\x81\x30\x80"`. 0xFF starts nothing, D6 D0 is 中, and 0xE9 is a lead byte followed by a comma, so it is one bad byte. The four-byte sequence gives U+0080, and the final 0x80 is the euro sign. The expected text is `"\uFFFD中,\uFFFD,\u0080€"`. The first mark is at 0, and the second is at 7, after three bytes for the mark, three for 中 and one for the comma. The present tests compare neither the marks nor their places, whereas the new loop expects the same text and the places 0 and 7 for every cut inside the string.

For the explicit case I start with `out` holding `"x"` and pass `"a\xD6\xD0\xCE"` with `last` false. The call should return 3 and leave `"xa中"`, because 0xCE may be completed by the next piece. Passing `"\xCE"` alone with `last` true should then return 1 and append U+FFFD. The reported place should be 5, counted from the start of `out` and not from the start of the piece. Beginning with text already in `out` is what makes that distinction testable.

The long texts deserve cuts as well, since a long input probably takes another path through the converter than a short one. Each round of the existing loop adds 8 bytes to `gb18030` and 10 bytes to `utf8`. Ten neighbouring cuts starting at 400 therefore reach every position within a round of either string. The UTF-8 text is valid, so repairing it in two pieces must return it unchanged.

On the UTF-8 side, the present loop expects false from `IsValidUtf8` for both `"\xD6\xD0"` and `"\xE4\xB8"`. These differ for a reader working in pieces: the second is the start of 中 and may be completed, while the first can never become a character. `IsCutUtf8` should answer true for the second and false for the first. I also pin `ValidUtf8Prefix`, which should give 6 for 中文 followed by `"\xE4\xB8"`, and `Utf8CharacterLength` for lengths one to four and for two inputs that begin with no character.

The repair test mirrors the GBK one with `"\xFF中a\xFF,😀"`, where the marks again belong at 0 and 7. It compares `RepairedUtf8` on the whole text with the two-piece result at every inner cut, which includes the cuts inside 中 and 😀. One explicit call with `"a\xE4\xB8"` and `last` false expects 1 byte taken and `"a"` written. I use 0xFF as the bad byte because it can neither start nor continue a UTF-8 character, so the expected marks are unambiguous.

The loops stop short of an empty first or second piece, because the concern is a character cut between two real pieces. The file needs `<vector>` for the reported places, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the helper names their types. The existing checks keep their inputs and expectations. The new ones rest on the contract stated in `Gbk.h`, so a failure would point to a difference between that contract and the converter.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace qlk;
+
+using Appender = std::size_t (*)(std::string_view, std::string&, bool, const gbk::ReplacedAt&);
+
+struct Pieced {
+    std::string text;
+    std::vector<std::size_t> replaced;  // the places told for U+FFFD
+};
+
+// Gives `bytes` to `append` in two pieces; the second begins with what the first left untaken.
+Pieced InTwoPieces(Appender append, std::string_view bytes, std::size_t cut) {
+    Pieced result;
+    const auto note = [&](std::size_t at) { result.replaced.push_back(at); };
+    const std::size_t taken = append(bytes.substr(0, cut), result.text, false, note);
+    EXPECT_LE(taken, cut);
+    EXPECT_EQ(append(bytes.substr(taken), result.text, true, note), bytes.size() - taken);
+    return result;
+}
 
 TEST(Gbk, ConvertsBothWaysAndMarksWhatItCannotHold) {
     EXPECT_EQ(gbk::FromUtf8("中文abc"),
@@ -34,9 +56,28 @@
     for (const auto& c : cases) EXPECT_EQ(gbk::ToUtf8(c.gbk), c.utf8) << c.gbk;
 }
 
+TEST(Gbk, TwoPiecesReadAsTheWholeWhereverTheyAreCut) {
+    const std::string bytes = "\xFF\xD6\xD0,\xE9,\x81\x30\x81\x30\x80";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const Pieced read = InTwoPieces(gbk::AppendUtf8, bytes, cut);
+        EXPECT_EQ(read.text, "\uFFFD中,\uFFFD,\u0080€") << cut;
+        EXPECT_EQ(read.replaced, (std::vector<std::size_t>{0, 7})) << cut;
+    }
+}
+
 TEST(Gbk, EveryCharacterWrittenAsGbkReadsBackTheSame) {
     for (const char* text : {"€5", "中文€", "a€b"}) EXPECT_EQ(gbk::ToUtf8(gbk::FromUtf8(text)), text) << text;
     EXPECT_EQ(gbk::FromUtf8("€"), "\x80");
+}
+
+TEST(Gbk, APieceLeavesTheCharacterCutAtItsEnd) {
+    std::string out = "x";
+    EXPECT_EQ(gbk::AppendUtf8("a\xD6\xD0\xCE", out, false), 3u);
+    EXPECT_EQ(out, "xa中");
+    std::size_t place = 0;  // counted in `out`, not in the piece
+    EXPECT_EQ(gbk::AppendUtf8("\xCE", out, true, [&](std::size_t at) { place = at; }), 1u);
+    EXPECT_EQ(out, "xa中\uFFFD");
+    EXPECT_EQ(place, 5u);
 }
 
 // Long texts go through the converter in pieces; no character is cut where one piece ends.
@@ -51,12 +92,29 @@
         }
         EXPECT_EQ(gbk::FromUtf8(utf8), gbk) << lead.size();
         EXPECT_EQ(gbk::ToUtf8(gb18030), read) << lead.size();
+        // A round above is 8 bytes of GB18030 and 10 of UTF-8: ten cuts meet every place in it.
+        for (std::size_t cut = 400; cut < 410; ++cut) {
+            EXPECT_EQ(InTwoPieces(gbk::AppendUtf8, gb18030, cut).text, read) << lead.size() << " " << cut;
+            EXPECT_EQ(InTwoPieces(gbk::AppendRepairedUtf8, utf8, cut).text, utf8) << lead.size() << " " << cut;
+        }
     }
 }
 
 TEST(Gbk, Utf8Validity) {
     EXPECT_TRUE(gbk::IsValidUtf8("中文 abc 😀"));
     for (const char* bad : {"\xD6\xD0", "\xC0\x80", "\xE4\xB8", "\xED\xA0\x80"}) EXPECT_FALSE(gbk::IsValidUtf8(bad));
+    EXPECT_EQ(gbk::ValidUtf8Prefix("中文\xE4\xB8"), 6u);
+    EXPECT_EQ(gbk::ValidUtf8Prefix("abc"), 3u);
+}
+
+TEST(Gbk, ACutUtf8CharacterIsToldFromABadOne) {
+    for (const char* cut : {"\xE4", "\xE4\xB8", "\xF0\x9F\x98"}) EXPECT_TRUE(gbk::IsCutUtf8(cut)) << cut;
+    for (const char* whole : {"a", "中", "\xD6\xD0", "\xE4,"}) EXPECT_FALSE(gbk::IsCutUtf8(whole)) << whole;
+    EXPECT_EQ(gbk::Utf8CharacterLength("abc"), 1u);
+    EXPECT_EQ(gbk::Utf8CharacterLength("\u0080"), 2u);
+    EXPECT_EQ(gbk::Utf8CharacterLength("中文"), 3u);
+    EXPECT_EQ(gbk::Utf8CharacterLength("😀"), 4u);
+    for (const char* none : {"\xE4\xB8", "\xFF,"}) EXPECT_EQ(gbk::Utf8CharacterLength(none), 0u) << none;
 }
 
 TEST(Gbk, CutNeverSplitsACharacter) {
@@ -70,6 +128,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text::CutToBytes(c.text, c.bytes), c.kept) << c.text << " " << c.bytes;
     EXPECT_EQ(text::ByteLength("中文abc"), 7u);
+}
+
+TEST(Gbk, RepairMarksBadBytesWhereverThePiecesAreCut) {
+    const std::string bytes = "\xFF中a\xFF,😀";
+    const std::string repaired = "\uFFFD中a\uFFFD,😀";
+    EXPECT_EQ(gbk::RepairedUtf8(bytes), repaired);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const Pieced read = InTwoPieces(gbk::AppendRepairedUtf8, bytes, cut);
+        EXPECT_EQ(read.text, repaired) << cut;
+        EXPECT_EQ(read.replaced, (std::vector<std::size_t>{0, 7})) << cut;
+    }
+    std::string out;
+    EXPECT_EQ(gbk::AppendRepairedUtf8("a\xE4\xB8", out, false), 1u);
+    EXPECT_EQ(out, "a");
 }
 
 TEST(Gbk, AlignedSearchSkipsMatchesInsideACharacter) {
